`Complex::Asin` and `Complex::Acos` lose their accuracy when the argument is large and lies on the wrong side of the plane. `Asin` of 10000i comes out as NaN plus infinity times i, although the true value is about 9.9035i. `Acos` of 10000 is wrong in both parts, while -10000 does not suffer from this loss. As long as no intermediate value overflows, both functions should return a value whose sine or cosine matches the argument to float accuracy, whichever side the argument lies on. Signatures and the handling of overflow should stay as they are.

Both functions use the textbook logarithmic forms. `Acos` computes `Log(c + I * Sqrt(One - c * c))` and `Asin` computes `Log(I * c + Sqrt(One - c * c))`, each multiplied by `NegativeI`. These forms are exact on paper, but the sum inside `Log` is evaluated in float. For a large argument, the root has almost the same magnitude as `c`. On one side of the plane the two terms reinforce each other, and on the other side they cancel. After cancellation only rounding error is left, and the logarithm turns that error into a large absolute error.

`Asin` of 10000i shows the worst case. `c * c` is -1e8, and `One - c * c` should be 100000001, but floats near 1e8 are 8 apart, so it rounds to 1e8. The root is 10000 and `I * c` is -10000, so the sum is exactly zero. The logarithm of zero has negative infinity as its real part, and multiplying that by the zero real part of `NegativeI` gives NaN. The caller therefore gets NaN in the real part and infinity in the imaginary part.

`Acos` of 10000 fails in a less obvious way. The root is about 10000i, so `I * root` has a real part of -10000, which cancels `c` completely, although the true sum is about 0.00005. What remains is probably a small imaginary residue of about -4.4e-4, because `Sqrt` appears to work through a rounded phase. With that residue the result is about -1.57+7.74i instead of roughly 9.9035i. The loss sets in gradually: at 1000 the true sum is 0.0005, while floats near 1000 are about 0.00006 apart, so that sum is already poor.

The remedy follows from the algebra of the two terms. If I call them `a` and `b`, then `a` squared minus `b` squared is 1 in both functions: the root squared plus `c` squared is 1, and the factor `I` supplies the sign change. Hence `a + b` and `a - b` are reciprocals, and their logarithms differ only in sign. When the sum cancels, the difference adds up without loss. So I form both, take the logarithm of the one with the larger magnitude, and negate it if that is the difference. A small helper in the anonymous namespace can serve both functions, because only the choice of `a` and `b` differs.

I considered using symmetry instead, with `Asin(-c)` as `-Asin(c)` and `Acos(-c)` as π minus `Acos(c)`. That requires a choice of side from the signs of the parts, and for `Acos` it adds a subtraction from a rounded π and a dependence on which end of the phase range `Log` returns. Computing the sum in double would only move the failure to larger arguments. Comparing the two magnitudes needs no case analysis and addresses the cancellation itself.

With the new form, `Asin` of 10000i has a difference of 20000, whose logarithm is about 9.9035. After the negation and the multiplication by `NegativeI`, the result is a zero real part and an imaginary part of about 9.9035. `Acos` of 10000 likewise takes the logarithm of about 20000 and gives a real part close to zero and the same imaginary part. For -10000, `Acos` already has the larger sum, so it still evaluates the same expression as today.

There are a few edges to respect. On a tie the sum is kept, and a comparison with NaN is false, so NaN inputs also go through the sum as they do now. Overflow is not guarded, in line with what the class documents. Where the difference wins for moderate arguments, the last digits may change. If the sum lies on the negative real axis, the negated logarithm may carry the opposite sign of π, which can shift the real part of `Acos` by 2π. The cosine has that period, so the value is still a valid inverse.

The tests already check that `Sin(Asin(z))` and `Cos(Acos(z))` return `z` within 1e-4, and that should continue to hold. New cases should pin down `Asin` of 10000i and of -10000, and `Acos` of 10000, each with an imaginary part near 9.9035. They should compare the inverses directly, because the sine or cosine of such a value magnifies a tiny error to a visible one. `Acos` of -10000 is worth a case as well, to show that the side without cancellation is unaffected. `Atan` takes the logarithm of a quotient and has no root that could cancel, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Supplies the larger operations and the text output of a complex number held as two floats. Roots
  * and powers take the magnitude and phase, change them and rebuild the number with cosine and
- * sine; the inverse trigonometric functions are composed from Log and Sqrt. For text, the format
- * is parsed once, then each part is written in general, fixed or scientific form with the
- * culture's decimal separator. No mutable state is shared, so calls do not depend on each other.
+ * sine; the inverse trigonometric functions are composed from Log and Sqrt, where the arc sine and
+ * arc cosine take the logarithm of whichever of two reciprocal factors does not cancel. For text,
+ * the format is parsed once, then each part is written in general, fixed or scientific form with
+ * the culture's decimal separator. No mutable state is shared, so calls do not depend on each
+ * other.
  */
 #include "foundation/Complex.h"
 
@@ -49,6 +51,18 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoPiThirds = 2.0943952f;
 constexpr float kLn10 = 2.3025851f;
+
+// Log(a + b) for terms with a² - b² = 1. The factors a + b and a - b are then reciprocals, so their
+// logarithms differ only in sign. Where the terms nearly cancel in the sum, they reinforce each
+// other in the difference, so the larger factor is the one that keeps its digits.
+Complex LogOfSum(const Complex& a, const Complex& b) {
+    const Complex sum = a + b;
+    const Complex difference = a - b;
+    // False for NaN, which then passes through the sum.
+    if (difference.MagnitudeSquared() > sum.MagnitudeSquared())
+        return Complex::Log(difference).Negation();
+    return Complex::Log(sum);
+}
 
 // 0.0 and -0.0 compare equal but differ in their sign bit, so both must map to 0 to keep equal
 // numbers on equal hashes.
@@ -400,13 +414,18 @@
 }
 
 // Built on the principal Sqrt and Log, so it returns one value, whose real part comes from the
-// phase in Log.
+// phase in Log. For a large c the root is close to ±ic, so c + i × root cancels on one side of the
+// plane: for 10000 its real part rounds to 0. LogOfSum avoids that, as c² - (i × root)² is 1.
 Complex Complex::Acos(const Complex& c) {
-    return NegativeI * Log(c + I * Sqrt(One - c * c));
-}
-
+    const Complex root = Sqrt(One - c * c);
+    return NegativeI * LogOfSum(c, I * root);
+}
+
+// The same with the roles swapped: root² - (ic)² is 1. For 10000i the plain sum root + ic would be
+// exactly 0 and its logarithm infinite.
 Complex Complex::Asin(const Complex& c) {
-    return NegativeI * Log(I * c + Sqrt(One - c * c));
+    const Complex root = Sqrt(One - c * c);
+    return NegativeI * LogOfSum(root, I * c);
 }
 
 Complex Complex::Atan(const Complex& c) {
